The project store tests check that damaged metadata and frame list files stay untouched, but they ignore what the saves report. A save that silently claimed success over a damaged file would pass. Please have these tests also require that damaged files are reported as failures, that a new project with only its capture slot saves successfully, and that a refused frame list save leaves the metadata alone. Please also cover recovery: once a damaged file is sound again on disk, the project should read and save normally. Unexpected save failures should show their reason in the test output.

The tests for damaged files never look at what a save returns. In the damaged metadata case the project calls setFPS(12) and then saveAllDataToDisk, and the only questions asked afterwards are whether the file still reads "<plist>broken" and whether the frame list still has three entries. The return value of the save is dropped. The damaged frame list case does the same with "garbage".

That leaves half of the contract unguarded. ProjectDataWrapper documents that every save reports what went wrong, and that refusing to overwrite an unreadable file counts as a failure too. If a later change made such a save return success, the user would believe the work was stored while nothing had been written, and both cases would still pass. Losing data quietly is worse than a visible refusal, so the returned status deserves a check of its own.

The opposite outcome has the same gap. A new project holding only its capture slot calls saveAllDataToDisk and saveMetaDataToDisk, and the test then confirms that there is no folder. It never asks whether those calls succeeded. The documented answer is success with nothing written, because there is nothing to save yet. A regression that returned an error there could make a screen complain about an untouched project, so I want all three saves, saveFramelistToDisk included, to be required to succeed.

For the checks I want a small helper, isSaved, that takes a foundation::Status and returns a ::testing::AssertionResult. A bare EXPECT_TRUE on the status would give the right verdict, but a failure would say little more than that the value was false. The status already carries a code and a description, so the helper puts both into the assertion message. The alternative is to stream the error after each expectation, but that would mean keeping each status in a variable first, and repeating such a step at every call is clutter.

The helper also works under EXPECT_FALSE, which the damaged cases need. I keep those checks to the fact of failure and do not pin an error code or domain for a damaged file, since the interface promises a failure but no particular code for it. The size bound is different: its test already expects EFBIG, and that stays as it is.

In the damaged metadata case I check both saveAllDataToDisk and saveMetaDataToDisk, because a caller can reach the same file through either. After them the test asks metaDataLoadError for the reason. Asking last is deliberate, since each save probably tries to read the file again, and the reason should still be there after those attempts. The existing comparison with "<plist>broken" then covers both saves instead of one.

The damaged frame list has a further rule worth pinning: when the list cannot be written, the metadata are not written either. Comparing the metadata file before and after is only meaningful if the metadata in memory differ from those on disk, because rewriting identical values would probably produce identical bytes. So the test renames the project to "Zoo" first. If saveFramelistToDisk went on to the metadata after failing on the list, the new name would reach the file and the comparison would fail.

The new name serves a second purpose. frameListOpenError is documented to tell the failure by the project's name and to leave the file to the underlying error. With the name set to "Zoo", the description must contain "Zoo" and must not contain "frames.meta". I check only those two fragments and not the whole sentence, so the wording can still be improved without breaking the test.

Metadata recovery can be followed with values. The project stores a rate of 12, and its metadata file is then damaged. A project object opened on that folder reads 5, the default rate, and its save fails. When the sound bytes are put back, the same object must read 12, because getMetaData is documented to try again on the next call. Setting the rate to 8 and saving must then succeed, and the file must hold 8. The present damaged metadata case stops before any of this, so an object that remembered its first failure for good would go unnoticed.

For the frame list I make the recovery check with a fresh project object instead of the same one. The interface says explicitly that metadata are retried on the next call, whereas for the list it says only that there is none while the file cannot be read. I do not want to turn that looser wording into a stricter promise. Opening the project again is also what a user would do after restoring a file.

In that case two pictures and the capture slot make three entries. The damaged file gives no list and a failed save. After the original bytes return, a new object must have a list of three entries with the same frame IDs in the same order, frameListOpenError must give nothing, and a full save must succeed. Comparing the IDs matters because a count of three alone would also accept a list rebuilt from unrelated frames.

The size bound case needs the same attention. It already checks that a refused save gives EFBIG and leaves the list file's bytes alone, both when the pictures are emptied and when they are removed. It says nothing about the metadata file, although a refusal is meant to write nothing at all. I record the metadata text next to the list text and set the rate to 12 in memory, for the same reason as the rename: without a pending change, an unwanted write could go unseen. Each pass of the loop then compares both files.

There are limits I accept. I do not check what saveAllDataToDisk does to the metadata when only the list is damaged, because the documented rule is stated for the frame list save. I also leave out whether metaDataLoadError is cleared after a repair, since the interface does not say so in words. Both could be settled later, but asserting them now would rest on a guess.

None of this changes the program, and every existing expectation remains. The new checks rest on documented behaviour and on values that the tests themselves write. The opening comment of the tests says that damaged files are never overwritten, and it should now also say that loads and saves report them, so that a reader knows both halves are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the project store behind ProjectModel. The first save creates a dated folder and registers
  * the project. The metadata keeps a playhead index and a thumbnail frame in step with the frame
- * list. Damaged files are never overwritten. File operations stay inside the project folder. The
+ * list. Damaged files are never overwritten, and loads and saves report them as failures; once
+ * repaired they are read again. File operations stay inside the project folder. The
  * second half covers the frame-list size bound: a fixed allowance plus a share paid for by the
  * folder's picture files. Saves past the bound are refused with EFBIG or kSaveRefusedDomain, and
  * each refusal leaves the last list on disk so the project still opens.
@@ -39,13 +40,23 @@
     return value && value->isDictionary() ? value->asDictionary() : Dictionary{};
 }
 
+// Judges a save by the status it reports. When a save fails unexpectedly, the test output shows the
+// store's own reason instead of a bare "false".
+::testing::AssertionResult isSaved(const foundation::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved, code " << status.error().code << ": "
+                                         << status.error().description;
+}
+
 class ProjectStoreTest : public ProjectModelFixture {};
 
 TEST_F(ProjectStoreTest, NewProjectWithOnlyTheCaptureSlotWritesNothing) {
     // A new project holds only the capture slot; saving it writes nothing and gives it no folder.
     auto project = ProjectModel::create();
-    project->saveAllDataToDisk();
-    project->saveMetaDataToDisk();
+    // Having nothing to save yet is a success, whichever save is asked.
+    EXPECT_TRUE(isSaved(project->saveAllDataToDisk()));
+    EXPECT_TRUE(isSaved(project->saveFramelistToDisk()));
+    EXPECT_TRUE(isSaved(project->saveMetaDataToDisk()));
     EXPECT_FALSE(project->getProjectPath());
     EXPECT_TRUE(projectFolders().empty());
     // The registry still has one entry; the project has not been added to it.
@@ -206,7 +217,10 @@
     EXPECT_EQ(reopened->getName(), "My Stop Ziruru Movie");
     // Setting a value and saving must not replace the damaged file with defaults.
     reopened->setFPS(12);
-    reopened->saveAllDataToDisk();
+    // Leaving the file alone is reported as a failure, not passed off as a save.
+    EXPECT_FALSE(isSaved(reopened->saveAllDataToDisk()));
+    EXPECT_FALSE(isSaved(reopened->saveMetaDataToDisk()));
+    EXPECT_TRUE(reopened->metaDataLoadError());
     EXPECT_EQ(readText(metaFile), "<plist>broken");
     // The frame list is still readable and saved.
     EXPECT_EQ(reopened->getFrameList()->count(), 3);
@@ -221,8 +235,60 @@
     // A list that cannot be read gives no frame list at all, not an empty one that a save would
     // write over the file.
     EXPECT_EQ(reopened->getFrameList(), nullptr);
-    reopened->saveAllDataToDisk();
+    EXPECT_TRUE(reopened->frameListLoadError());
+
+    // The user is told which project it is by its name; the file is left to the underlying error.
+    reopened->setName("Zoo");
+    const auto openError = reopened->frameListOpenError();
+    ASSERT_TRUE(openError);
+    const std::string told = openError->description;
+    EXPECT_NE(told.find("Zoo"), std::string::npos) << told;
+    EXPECT_EQ(told.find("frames.meta"), std::string::npos) << told;
+
+    // A list that cannot be written keeps the metadata from being written too: the new name, so far
+    // only in memory, does not reach the file.
+    const std::string metaFile = *project->getProjectPath() + "/kelbrin.meta", metaBefore = readText(metaFile);
+    EXPECT_FALSE(isSaved(reopened->saveFramelistToDisk()));
+    EXPECT_EQ(readText(metaFile), metaBefore);
+    EXPECT_FALSE(isSaved(reopened->saveAllDataToDisk()));
     EXPECT_EQ(readText(listFile), "garbage");
+}
+
+TEST_F(ProjectStoreTest, MetadataRepairedOnDiskIsReadAgainByTheSameProject) {
+    auto project = savedProject(2);
+    project->setFPS(12);
+    ASSERT_TRUE(isSaved(project->saveMetaDataToDisk()));
+    const std::string metaFile = *project->getProjectPath() + "/kelbrin.meta", sound = readText(metaFile);
+    ASSERT_TRUE(foundation::writeFileAtomically(metaFile, std::string_view("<plist>broken")));
+
+    auto reopened = ProjectModel::create(project->getProjectPath());
+    EXPECT_EQ(reopened->getFPS(), 5);
+    EXPECT_FALSE(isSaved(reopened->saveMetaDataToDisk()));
+
+    // A failed read is not remembered: the next call finds the stored rate, and saving works again.
+    ASSERT_TRUE(foundation::writeFileAtomically(metaFile, std::string_view(sound)));
+    EXPECT_EQ(reopened->getFPS(), 12);
+    reopened->setFPS(8);
+    EXPECT_TRUE(isSaved(reopened->saveMetaDataToDisk()));
+    EXPECT_EQ(readPlist(metaFile).get("RecordFPS").asInt(), 8);
+}
+
+TEST_F(ProjectStoreTest, FrameListRepairedOnDiskOpensWithEveryFrame) {
+    auto project = savedProject(2);
+    const std::string listFile = *project->getProjectPath() + "/frames.meta", sound = readText(listFile);
+    ASSERT_TRUE(foundation::writeFileAtomically(listFile, std::string_view("garbage")));
+    EXPECT_FALSE(isSaved(ProjectModel::create(project->getProjectPath())->saveAllDataToDisk()));
+
+    ASSERT_TRUE(foundation::writeFileAtomically(listFile, std::string_view(sound)));
+    auto reopened = ProjectModel::create(project->getProjectPath());
+    auto list = project->getFrameList(), back = reopened->getFrameList();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(reopened->frameListOpenError());
+    // Two pictures and the capture slot, the same frames in the same order.
+    ASSERT_EQ(back->count(), 3);
+    for (int64_t i = 0; i < back->count(); ++i)
+        EXPECT_EQ(back->getFrameAtIndex(i)->frameID(), list->getFrameAtIndex(i)->frameID()) << i;
+    EXPECT_TRUE(isSaved(reopened->saveAllDataToDisk()));
 }
 
 TEST_F(ProjectStoreTest, FirstFileWrittenCreatesTheFolderEvenWithOnlyTheSlot) {
@@ -394,7 +460,9 @@
     // Emptied pictures pay for nothing, as removed ones do: a folder padded
     // with empty files (an archive can bring hundreds of thousands) lets in
     // no larger list.
-    const std::string before = readText(listFile);
+    const std::string before = readText(listFile), metaBefore = readText(folder + "/kelbrin.meta");
+    // A rate changed only in memory would show in the metadata file if a refused save wrote it.
+    project->setFPS(12);
     // The pictures are first emptied, then deleted. In both cases the folder no longer pays for
     // the list: opening fails with EFBIG, saving fails with EFBIG, and the list file keeps its
     // bytes.
@@ -405,6 +473,7 @@
         EXPECT_EQ(ProjectModel::create(folder)->frameListOpenError()->code, EFBIG) << removed;
         EXPECT_EQ(project->saveFramelistToDisk().error().code, EFBIG) << removed;
         EXPECT_EQ(readText(listFile), before);
+        EXPECT_EQ(readText(folder + "/kelbrin.meta"), metaBefore) << removed;
     }
 }
 
